The module simulator can start with its own installer code, key and software version, but any other option value has to come from a file given to --load. For a demonstration that differs in one value, that means writing a file first. Please add a repeatable --set NNN=VALUE argument that overrides those sources, and stop with exit code 2 when an assignment is malformed, names an unknown option or is refused. Option 013 should keep following a non-zero --port.

The command line covers three kinds of option value directly: --installer, --key and --version-value, the last of which writes option 326 through sim.setOptionValue. Anything else goes through --load, which needs a file of NNN=value lines on disk. The simulator already accepts a text value for an option by number, so the gap is only in main: no argument passes an arbitrary number and value on. With the present lines, --set 00a=05 is not a registered option, so QCommandLineParser rejects it and the simulator never starts.

I want one general argument, not another dedicated one beside --version-value, because a dedicated argument solves the problem for a single option number. The NNN=value form is the one --load already uses, so a user has nothing new to learn. QCommandLineParser::values returns the repeated values in the order given, which makes repetition simple: if the same number appears twice, the later value is written last and stays. I apply these assignments after the file, the installer code, the key and the version. With --version-value 0140 and --set 326=0130, option 326 therefore receives 0130. The comment on load order has to name the new argument as well.

Splitting happens at the first equals sign, so a value may itself contain one. The value is passed on untouched, including leading blanks, and an empty value is allowed, since clearing a text option is a reasonable wish. The number is trimmed and converted to upper case, because the catalogue holds its numbers in upper-case hex. With the new lines, --set 00a=05 looks up 00A and writes 05, provided the chosen generation has that option. In contrast, --set 00A has no equals sign, so indexOf gives -1 and the program ends with code 2. The same happens for =05, where the position is 0 and the number is missing.

A mistyped number must not pass silently, because a demonstration would then run with the wrong settings. I check the number against sim.optionNumbers() first, so that the message can name the generation, which matters when an option exists only in some of them. The result of setOptionValue is checked too. How strictly it judges a malformed value still has to be checked in the simulator, but a refusal should end the run just as a failed load does. Option 013 needs a remark of its own: a non-zero --port is written there later and replaces whatever --set gave. I keep that rule and state it in the help text, so that the option matches the port the module listens on.

A test should pin down that --set wins over both a loaded file and --version-value, that a repeated number keeps its last value, and that a lower-case number works. It should also expect exit code 2 for a missing equals sign and for an unknown number. The man page is written from --help, so it probably has to be regenerated to include the new argument.

@@ -45,11 +45,13 @@
     const QCommandLineOption tftpName("tftp-name", "Ask for NAME instead of KOVRA5.HEX.", "name");
     const QCommandLineOption tftpStall("tftp-stall-after", "Go silent after N blocks of the firmware.", "n");
     const QCommandLineOption tftpFrom("tftp-from", "Ask for the firmware from this local address.", "address");
+    const QCommandLineOption setValue("set", "Set option NNN to VALUE, overriding --load; may be repeated. "
+                                             "Option 013 follows --port unless that is 0.", "NNN=VALUE");
     // Every option must be registered before parsing, and the braced list gathers them into one
     // initializer list.
     for (const auto &o : {host, port, gen, installer, key, version, load, dump, noReply, badSum, wrongReply,
                           reRequest, closeAt, delay, leadIn, split, verbose, firmwareOut, tftpNone, tftpName,
-                          tftpStall, tftpFrom})
+                          tftpStall, tftpFrom, setValue})
         p.addOption(o);
     // When the shared parser helper returns false, main exits with 0 without starting the
     // simulator.
@@ -65,7 +67,7 @@
     }
     ModuleSimulator sim(g);
     QString error;
-    // Values are loaded before the installer, key and version options are applied, so those
+    // Values are loaded before the installer, key, version and --set options are applied, so those
     // command-line values override the file.
     if (p.isSet(load) && !sim.loadValues(p.value(load), &error)) {
         std::fprintf(stderr, "Cannot load %s: %s\n", qPrintable(p.value(load)), qPrintable(error));
@@ -77,6 +79,27 @@
         sim.setKey(p.value(key));
     if (p.isSet(version))
         sim.setOptionValue(QStringLiteral("326"), p.value(version));
+    // The --set values come last and in the order given, so a later one wins. Only option 013 is
+    // written again below, from a --port other than 0.
+    const QStringList assignments = p.values(setValue);
+    for (const QString &assignment : assignments) {
+        const auto eq = assignment.indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            std::fprintf(stderr, "Bad assignment \"%s\" (use NNN=VALUE).\n", qPrintable(assignment));
+            return 2;
+        }
+        // The catalogue holds option numbers in upper-case hex.
+        const QString number = assignment.left(eq).trimmed().toUpper();
+        if (!sim.optionNumbers().contains(number)) {
+            std::fprintf(stderr, "Unknown option \"%s\" for generation %s.\n", qPrintable(number),
+                         qPrintable(p.value(gen)));
+            return 2;
+        }
+        if (!sim.setOptionValue(number, assignment.mid(eq + 1))) {
+            std::fprintf(stderr, "Cannot set option %s.\n", qPrintable(number));
+            return 2;
+        }
+    }
     // QString::toInt gives 0 for text that is not a number, so a value such as --close-at x
     // becomes 0 rather than the default.
     const auto intOpt = [&](const QCommandLineOption &o, int def) { return p.isSet(o) ? p.value(o).toInt() : def; };
